Some faults of a handout's list file are hidden or misnamed. A list that turns out longer than the 16 MB limit while it is being read is cut off there without a word, so the handout can lack figures or end in half a line. A list saved as UTF-16 is not recognised as such. Memory that runs out while the text is split into lines is not reported as running out while reading the list.

Each of these should stop with a message that names the list and the real fault. Lists that are read correctly today, and existing messages, should stay as they are.

The read loop in `listText` uses one condition for two different situations. It breaks when `count` is 0, which is the end of the file, and also when the next block would take the text past `kLargestList`. After the loop the descriptor is closed and `text` is returned in both cases, so the caller gets a shortened list that looks like a complete one.

The size check before the file is opened does not rule this out. It compares `info.st_size` at one moment, and the file can grow between that moment and the last `read`. Some file systems also report a size of 0 for regular files that do have content. The second half of the loop's condition exists for exactly these files, but it answers them with silence instead of an error.

Take a list of 16777210 bytes when it is checked, to which another program appends 20 bytes before the reading ends. It passes the size check. With full blocks of 65536 bytes, 256 reads bring `text` to 16777216 bytes, which equals the limit and is still accepted. The next `read` returns 14 bytes, the sum exceeds the limit, and the present loop breaks, so those 14 bytes vanish. With the change, that last block raises a `UsageError` saying that the list is more than 16777216 bytes and that a list may hold at most 16777216 (16 MB).

I split the condition: `count == 0` still breaks, and going past the limit closes the file and throws, in the same way as the `read` failure just above it. The comparison stays a strict greater-than, so a list of exactly 16777216 bytes is still read whole, which agrees with the `info.st_size > kLargestList` test. Raising the limit or dropping it would only move the problem or allow unbounded reading. Calling `stat` again after the loop would not help with a file whose reported size is wrong from the start.

Both size errors should read alike, so I move the sentence into a helper that takes the size as text. The check before opening passes the exact number and produces the same message as today, character for character. The loop cannot know the full size, because it stops early, so it passes "more than" and the limit. That is true whether the file grew or its size was misreported, whereas a message claiming that the file grew would sometimes be wrong.

The second fault is the encoding. Some editors offer UTF-16, and such a file normally starts with the bytes FF FE or FE FF. Nothing between reading the text and splitting it looks for them. A list holding just `sin` in little-endian UTF-16 is FF FE 73 00 69 00 6E 00, and these bytes go to `listLines` as if they were ordinary text. The user then probably gets a complaint about an unknown word on line 1, full of escaped bytes. With the change, a file called `list.txt` gives "cannot read the list 'list.txt': it is UTF-16 text: save it as UTF-8", which says what to do.

I look only for the byte-order mark. Refusing everything that is not valid UTF-8 is tempting, because `isUtf8` is available from `quoted_text.h`, but it could reject a list that works today, for example one with a Latin-1 character in a comment. The two marks are safe to refuse, since neither FF nor FE ever occurs in UTF-8 and a first line that begins with them can hardly be a valid figure or a comment. Converting the text instead would be a new feature, not a better error.

The third fault is memory. `listText` turns `std::bad_alloc` into `OutOfMemoryWhileReading`, but `readHandout` calls `listLines` on the result in the head of its `for` loop, outside that function's handler. Splitting needs memory of its own: each line becomes an entry with its own string, so a large file of very short lines can need far more than its text does. A failure there leaves as a bare `std::bad_alloc`, which does not say what was being read.

I therefore put reading, the encoding check and splitting into one function that returns the lines, and `readHandout` loops over its result. Its handler covers only the splitting, because `listText` already translates its own failure. Both handlers use the same message, so the user sees one wording for running out of memory, whichever step fails. The exception type is the one that `usage_error.h` describes for memory that runs out while input is read, so callers need nothing new.

A test should pin down that lists starting with either UTF-16 mark raise `UsageError` with the advice to save as UTF-8, and that a list starting with the UTF-8 mark still works. The growing file is harder to test without a race, but a regular file with a misreported size would exercise the same branch. The oversized message from the check before opening deserves an exact comparison, because its text now comes from the helper. A list of exactly 16777216 bytes should still be read to its end.

@@ -25,6 +25,17 @@
     return "cannot read the list " + quoted(path) + ": " + why;
 }
 
+// The size as text: a number, or "more than" one for a list not read to its
+// end.
+std::string tooLarge(const std::string& path, const std::string& size) {
+    return "the list " + quoted(path) + " is " + size + " bytes: a list may hold at most " +
+           std::to_string(kLargestList) + " (16 MB)";
+}
+
+std::string outOfMemory(const std::string& path) {
+    return "out of memory while reading the list " + quoted(path);
+}
+
 // What kind of thing the path names, when it is not a regular file. A FIFO
 // is refused before it is opened, which would wait for a writer.
 void checkListIsAFile(const std::string& path) {
@@ -42,9 +53,7 @@
         throw UsageError(cannotRead(path, "it is a device or a socket, not a file"));
     }
     if (info.st_size > kLargestList) {
-        throw UsageError("the list " + quoted(path) + " is " + std::to_string(info.st_size) +
-                         " bytes: a list may hold at most " + std::to_string(kLargestList) +
-                         " (16 MB)");
+        throw UsageError(tooLarge(path, std::to_string(info.st_size)));
     }
 }
 
@@ -69,14 +78,20 @@
                 ::close(file);
                 throw UsageError(cannotRead(path, std::strerror(number)));
             }
-            if (count == 0 || static_cast<long long>(text.size()) + count > kLargestList) {
+            if (count == 0) {
                 break;
+            }
+            // The file may hold more than the size that was checked: it can
+            // grow meanwhile, and some file systems give 0 for any file.
+            if (static_cast<long long>(text.size()) + count > kLargestList) {
+                ::close(file);
+                throw UsageError(tooLarge(path, "more than " + std::to_string(kLargestList)));
             }
             text.append(block, static_cast<std::size_t>(count));
         }
     } catch (const std::bad_alloc&) {
         ::close(file);
-        throw OutOfMemoryWhileReading("out of memory while reading the list " + quoted(path));
+        throw OutOfMemoryWhileReading(outOfMemory(path));
     }
     ::close(file);
     return text;
@@ -303,6 +318,26 @@
     return lines;
 }
 
+// A list saved as UTF-16, known by its byte-order mark, is refused as such:
+// read as bytes, its first line holds no word the user would recognise.
+void checkIsNotUtf16(const std::string& path, std::string_view text) {
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        throw UsageError(cannotRead(path, "it is UTF-16 text: save it as UTF-8"));
+    }
+}
+
+// The lines of the list file. Splitting the text takes memory of its own,
+// for many short lines far more than the text does.
+std::vector<ListLine> linesOfList(const std::string& path) {
+    const std::string text = listText(path);
+    checkIsNotUtf16(path, text);
+    try {
+        return listLines(text);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryWhileReading(outOfMemory(path));
+    }
+}
+
 // ‘ ’ “ ”, as word processors write quotes.
 bool isCurlyQuoteAt(const std::string& line, std::size_t k) {
     return k + 2 < line.size() && line[k] == '\xe2' && line[k + 1] == '\x80' &&
@@ -343,7 +378,7 @@
     const HandoutDefaults defaults = defaultsOf(given);
     checkDefaults(defaults, options.figureFile);
     const std::string where = escaped(options.listFile);
-    for (const ListLine& line : listLines(listText(options.listFile))) {
+    for (const ListLine& line : linesOfList(options.listFile)) {
         const std::size_t first = line.text.find_first_not_of(" \t");
         if (first == std::string::npos || line.text[first] == '#') {
             continue;
